The tests for NumericDateFormat check what it declines only through a few hand-written texts, and they never ask whether such a text is the format's own text of some date. A text one byte away from a real date, or a view that stops before its buffer ends, could be misread unnoticed, and so could a character written past the ten of YYYY-MM-DD. The tests should cover these cases in each locale already tested, and the leap-day rule for all years from 1000 to 9999. A wrong reading would silently change sorted or exported dates.

NumericDateFormat promises something narrow: it reads a text only when that text is exactly what the format writes for a date with a year from 1000 on, and it leaves every other text to Regional::readDate. A promise of that shape can fail in two directions. The format can decline a text it should take, which only costs time, or it can take a text it should decline, which gives a wrong day in a sort or an export. The second failure is the dangerous one, and it is also the one the present tests cover least.

In otherTextsAreLeftToQt, the fast reading is compared with the iso value written by hand in the row. Qt's parser is consulted only when that value is not empty. For a declined row, the expectation therefore rests on whoever typed the row, and nothing independent confirms that the text really falls outside the format. The rows also use only a few locales, so the formats with dots and blanks, such as the Hungarian and Korean ones, get no near misses at all.

The missing piece is an independent statement of what the fast reading should give for any text. It can be built from parts that Regional already has. readDate tells which day Qt's parser sees, and dateText tells how the program writes that day. If the year lies between 1000 and 9999 and the written text equals the input byte for byte, the input is the format's own text and must be read as that day. Otherwise the fast reading must be empty. I put this rule into a helper named ownIso, next to slowIso and fastIso.

The rule also removes any doubt about how lenient Qt's parser is. For the German text 01.02.19, the parser may or may not return a date. If it returns one in the accepted years, dateText writes that day with a four-digit year, which is not the input, so ownIso is empty either way. The expectation therefore does not depend on parser details that may vary between Qt versions, and otherTextsAreLeftToQt can apply it to declined and accepted rows alike. The existing slowIso comparison for accepted rows stays.

With an expectation that works for any text, near misses no longer have to be typed by hand. I take the own text of a few days in each locale, and at every position I insert a byte, replace a byte, or remove one. The nine bytes used are three digits, the dot, the slash, the dash, the blank, a letter and the no-break space of windows-1252. A ten-byte date has eleven positions with nineteen variants each, so it gives 209 texts. That is small enough to run through Qt's parser for each locale and day.

Some of these variants are themselves valid dates, which is why the test cannot simply expect every altered text to be declined. The US text for 29 February 2000 is 2/29/2000. Removing the first digit of the day gives 2/9/2000, which is the own text of 9 February, and both fastIso and ownIso must give 2000-02-09. Putting a zero in front gives 02/29/2000, which names a real day but is not how the US format writes it, so both must be empty. The present rows hold single examples of this kind, while the sweep applies the same question to each format that ownTextsReadAsQtReadsThem tests.

The second gap concerns where a text ends. readIso and readDate take a QByteArrayView, which carries a length and no terminator. The tests pass whole QByteArray values, however, and those have a NUL right after their last byte. A reading that went one byte too far would meet the NUL, fail to find a digit and decline, so the mistake would stay hidden. A view into a larger buffer has no such safety net.

I therefore also read every part of an own text as a view into that same text. The bytes after such a part are exactly the ones that would complete the date, which makes this the hardest case for a reading that ignores the length. The US text for the last day of the range is 12/31/9999. Its first nine bytes are 12/31/999, and the byte behind them is another 9. A reading that runs past the view would return 9999-12-31, while ownIso gives an empty result, so the test fails and shows the difference. No separate padding buffer is needed.

The output side has a similar blind spot. fastIso hands readIso an array of exactly ten characters, and the header says that ten characters and no NUL are written. If an eleventh were written, it would land beyond the array, and no comparison here would notice. I give readIso the middle of a twelve-byte QByteArray filled with a marker character, and I check that the first and last bytes still hold the marker. The check comes before the result is used and also runs for declined texts, since a refused reading has no more right to write outside the ten characters. A violation returns a text that is neither a date nor empty, in the same way as the existing "readings differ" result, so the caller's QCOMPARE reports it.

The leap-year rule deserves its own test because it has three levels, and a slip in the century part affects only a few years. The row for 1900 and the days around the century years cover individual cases. A loop from 1000 to 9999 asks for 29 February of each year in the German form and takes the answer from QDate::isLeapYear. For 2000 the expected value is 2000-02-29, while for 2100 and 2200 it is empty. Qt's parser is not involved, so nine thousand readings stay cheap.

The sweep can share its rows with ownTextsReadAsQtReadsThem by calling that test's data function. A locale added there later then gets the near misses as well, and there is no second list to keep in step. The shared rows include the UTF-16 one, where the format is not usable. For that row I expect an empty result for every altered text and every part, and I do not call ownIso, because the promise there is simply that nothing is read.

I considered widening the hand-written table instead, with rows for each locale and each kind of damage. That would need the exact short date format of every locale spelled out in the test, and it would still check only the mistakes someone thought of. Deriving the texts from dateText avoids both problems. A few more rows are still worthwhile where the sweep does not reach or where the intent is clearer by name: a plus sign in place of a digit, a trailing NUL, a date without separators, a time of day after the date, and impossible days in the US, Polish and Swedish forms.

The trailing NUL needs an explicit length in its row, because a QByteArray built from a plain literal stops at the first NUL and would silently become the valid date. With eleven bytes given, the text is 01.02.2019 plus one extra byte. dateText never writes that, so it has to be declined.

The new expectations follow from the promise in the header and from how Regional pairs readDate with dateText, so no production code has to change. The one assumption I lean on is that Qt's parser returns the written day for each own text, which ownTextsReadAsQtReadsThem already checks over a long run of days in each usable locale. The comment in otherTextsAreLeftToQt that says only accepted texts are checked against Qt's parser stops being true, so it has to be rewritten along with the check.

@@ -20,10 +20,13 @@
 // must take the same texts and give the same day as the reading as text (the export's).
 QByteArray fastIso(const NumericDateFormat &format, QByteArrayView text)
 {
-    // Holds exactly the ten characters YYYY-MM-DD that readIso writes, with no room for a
-    // terminator, so the array below is built with an explicit length.
-    char iso[10];
-    const QByteArray read = format.readIso(text, iso) ? QByteArray(iso, sizeof iso) : QByteArray();
+    // readIso writes exactly the ten characters YYYY-MM-DD and no terminator. A guard byte stands
+    // on each side of them, so that a write right before or after the ten is seen.
+    QByteArray guarded(12, '#');
+    const bool isRead = format.readIso(text, guarded.data() + 1);
+    if (!guarded.startsWith('#') || !guarded.endsWith('#'))
+        return QByteArrayLiteral("written outside the ten characters");
+    const QByteArray read = isRead ? guarded.sliced(1, 10) : QByteArray();
     const std::optional<QDate> date = format.readDate(text);
     const QByteArray dateIso = date ? date->toString(Qt::ISODate).toLatin1() : QByteArray();
     // Equal readings, both empty or both the same day, give that reading. A mismatch gives a text
@@ -32,6 +35,38 @@
     return dateIso == read ? read : QByteArrayLiteral("readings differ");
 }
 
+// What the fast reading must give, worked out without it: the day that Qt's parser reads, as
+// YYYY-MM-DD, when its year is from 1000 to 9999 and the program writes that day as exactly this
+// text; empty for any other text.
+QByteArray ownIso(const Regional &regional, QByteArrayView text)
+{
+    const std::optional<QDate> date = regional.readDate(text);
+    if (!date || date->year() < 1000 || date->year() > 9999)
+        return QByteArray();
+    const QByteArray own = regional.dateText(*date);
+    return QByteArrayView(own) == text ? date->toString(Qt::ISODate).toLatin1() : QByteArray();
+}
+
+// The text with one byte inserted, replaced or removed, at every position. At the end there is
+// nothing to replace or remove, so that position gives insertions and the text itself.
+QList<QByteArray> alteredTexts(const QByteArray &text)
+{
+    // Digits, the usual separators, a letter and the no-break space of windows-1252.
+    const QByteArray bytes = QByteArrayLiteral("019./- x\xa0");
+    QList<QByteArray> altered;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const QByteArray before = text.first(at);
+        const QByteArray after = text.sliced(at);
+        const QByteArray rest = after.mid(1);
+        altered.append(before + rest);
+        for (const char byte : bytes) {
+            altered.append(before + byte + after);
+            altered.append(before + byte + rest);
+        }
+    }
+    return altered;
+}
+
 } // namespace
 
 class TestNumericDateFormat : public QObject
@@ -41,6 +76,9 @@
 private Q_SLOTS:
     void ownTextsReadAsQtReadsThem_data();
     void ownTextsReadAsQtReadsThem();
+    void changedTextsAreReadOnlyAsOwnTexts_data();
+    void changedTextsAreReadOnlyAsOwnTexts();
+    void leapDaysAreReadInLeapYearsOnly();
     void otherTextsAreLeftToQt_data();
     void otherTextsAreLeftToQt();
 };
@@ -101,6 +139,54 @@
     }
 }
 
+void TestNumericDateFormat::changedTextsAreReadOnlyAsOwnTexts_data()
+{
+    ownTextsReadAsQtReadsThem_data();
+}
+
+// A part of an own text, or an own text with one byte changed, is read exactly when it is again
+// the format's own text of some day, and then as that day.
+void TestNumericDateFormat::changedTextsAreReadOnlyAsOwnTexts()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, codePage);
+    QFETCH(bool, usable);
+    const Regional regional{QLocale(locale), codePage};
+    const NumericDateFormat format(regional);
+    const QList<QDate> days = {QDate(1000, 1, 1), QDate(2000, 2, 29), QDate(2019, 10, 8),
+                               QDate(9999, 12, 31)};
+    for (const QDate &day : days) {
+        const QByteArray text = regional.dateText(day);
+        // Each part is a view into the whole text, so the bytes that would complete the date
+        // stand right behind it, and a reading past the end of the view is seen.
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            for (qsizetype length = 0; length <= text.size() - from; ++length) {
+                const QByteArrayView part = QByteArrayView(text).sliced(from, length);
+                const QByteArray expected = usable ? ownIso(regional, part) : QByteArray();
+                QCOMPARE(fastIso(format, part), expected);
+            }
+        }
+        const QList<QByteArray> changedTexts = alteredTexts(text);
+        for (const QByteArray &changed : changedTexts) {
+            const QByteArray expected = usable ? ownIso(regional, changed) : QByteArray();
+            QCOMPARE(fastIso(format, changed), expected);
+        }
+    }
+}
+
+// 29 February of every year that is read here, so that each century year is covered.
+void TestNumericDateFormat::leapDaysAreReadInLeapYearsOnly()
+{
+    const Regional regional{QLocale(QStringLiteral("de_DE"))};
+    const NumericDateFormat format(regional);
+    for (int year = 1000; year <= 9999; ++year) {
+        const QByteArray number = QByteArray::number(year);
+        const QByteArray text = "29.02." + number;
+        const QByteArray expected = QDate::isLeapYear(year) ? number + "-02-29" : QByteArray();
+        QCOMPARE(fastIso(format, text), expected);
+    }
+}
+
 void TestNumericDateFormat::otherTextsAreLeftToQt_data()
 {
     QTest::addColumn<QString>("locale");
@@ -117,6 +203,7 @@
     QTest::newRow("no such day") << de << QByteArray("31.04.2019") << QByteArray();
     QTest::newRow("month 13") << de << QByteArray("01.13.2019") << QByteArray();
     QTest::newRow("day 0") << de << QByteArray("00.02.2019") << QByteArray();
+    QTest::newRow("sign for a digit") << de << QByteArray("+1.02.2019") << QByteArray();
     // The German form pads day and month to two digits, so "1.2.2019" is not in that form.
     QTest::newRow("zeros left out") << de << QByteArray("1.2.2019") << QByteArray();
     QTest::newRow("two-digit year") << de << QByteArray("01.02.19") << QByteArray();
@@ -125,6 +212,9 @@
     QTest::newRow("year before 1000") << de << QByteArray("01.02.0999") << QByteArray();
     QTest::newRow("leading blank") << de << QByteArray(" 01.02.2019") << QByteArray();
     QTest::newRow("trailing text") << de << QByteArray("01.02.2019x") << QByteArray();
+    // The length is given, as the NUL would otherwise end the text before itself.
+    QTest::newRow("trailing NUL") << de << QByteArray("01.02.2019\0", 11) << QByteArray();
+    QTest::newRow("no separators") << de << QByteArray("01022019") << QByteArray();
     QTest::newRow("other separator") << de << QByteArray("01/02/2019") << QByteArray();
     QTest::newRow("cut short") << de << QByteArray("01.02.") << QByteArray();
     QTest::newRow("empty") << de << QByteArray() << QByteArray();
@@ -141,6 +231,8 @@
     QTest::newRow("non-ASCII digits") << us << QByteArray("\xd9\xa2/1/2019") << QByteArray();
     QTest::newRow("US day 0") << us << QByteArray("2/0/2019") << QByteArray();
     QTest::newRow("US two-digit year") << us << QByteArray("2/1/19") << QByteArray();
+    QTest::newRow("US no such day") << us << QByteArray("2/30/2019") << QByteArray();
+    QTest::newRow("US with time of day") << us << QByteArray("2/1/2019 12:00") << QByteArray();
     const QString pl = QStringLiteral("pl_PL");
     // The Polish form has the day without padding and the month with two digits, so only
     // "1.03.2021" matches it.
@@ -148,11 +240,14 @@
         << pl << QByteArray("1.03.2021") << QByteArray("2021-03-01");
     QTest::newRow("Polish day zero-padded") << pl << QByteArray("01.03.2021") << QByteArray();
     QTest::newRow("Polish month without zero") << pl << QByteArray("1.3.2021") << QByteArray();
+    QTest::newRow("Polish no such day") << pl << QByteArray("31.04.2021") << QByteArray();
     const QString sv = QStringLiteral("sv_SE");
     // The Swedish form is year first with two-digit month and day.
     QTest::newRow("year first") << sv << QByteArray("2021-03-01") << QByteArray("2021-03-01");
     QTest::newRow("year first, zeros left out") << sv << QByteArray("2021-3-1") << QByteArray();
     QTest::newRow("year first, two-digit year") << sv << QByteArray("21-03-01") << QByteArray();
+    QTest::newRow("year first, no leap day") << sv << QByteArray("2021-02-29") << QByteArray();
+    QTest::newRow("year first, day before month") << sv << QByteArray("2021-31-12") << QByteArray();
 }
 
 // A text not in the format's own form is not read here, so Qt's parser decides as before; what is
@@ -166,8 +261,10 @@
     const Regional regional{QLocale(locale)};
     const NumericDateFormat format(regional);
     QCOMPARE(fastIso(format, text), iso);
-    // For declined texts, Qt's parser may read them or not; only texts the fast reading accepts
-    // are checked against it.
+    // Qt's parser may still read a declined text, but then the program writes that day as another
+    // text, or its year is not one that is read here.
+    QCOMPARE(ownIso(regional, text), iso);
+    // For an accepted text, Qt's parser must read the same day.
     if (!iso.isEmpty())
         QCOMPARE(slowIso(regional, text), iso);
 }
